The Spotlight lights the whole line at the caret, or the whole paragraph when its whole-paragraph option is on. As soon as text is selected, it shrinks to exactly the selected characters and ignores that option, so selecting one word dims the rest of the line being read. With a selection, the Spotlight should light the full lines the selection's bounds touch, or the full paragraphs when the option is on. A selection that stops right before a later paragraph's first character should not light that paragraph. Without a selection, the lit range must stay as it is.

GetSpotlightRange answers in two different ways. With only a caret, it gives the range of the caret's line, or of the whole paragraph when bit 0x20 of Options().View.Spotlight is set. With a selection, it copies the result of Selection->GetBounds into out and returns. The option is read into wholeParagraph before that branch, but the branch never looks at it.

For the user this means the lit area changes its nature the moment a selection starts. The Spotlight exists to keep the text being worked on readable, and its unit is a line or a paragraph. Extending the caret by one word turns that unit into the few selected characters, and the rest of the same line goes dim. Somebody who chose whole paragraphs loses that choice whenever something is selected.

The cure is to widen the selection's bounds to the same unit the caret uses. I keep GetBounds as the starting point, because the method returns a single range and a selection of several ranges already answers with the bounds of all of them. Only the two ends move outwards: the start goes to the first character of its line or paragraph, and the end goes to the end of its own.

Both paths then need the same question answered: which characters of a paragraph are lit around an offset? I put that into one file-local helper, GetLitSpan, which returns the line's first character and its end, or the whole paragraph if the option is on, the paragraph has no lines yet, or FindLine returns none. These are the conditions the caret path has today, so moving it onto the helper does not change its result. A missing paragraph still gives 0 to 0.

The alternative is to add a second line lookup only in the selection branch and leave the caret code alone. That would repeat the fallback rules, and the two copies could drift apart, which is how the present mismatch between the branches would come back. Everything can stay local to this source file, since the signature of GetSpotlightRange does not change and no new member is needed.

The end of the bounds needs care because it is exclusive. If a selection ends at offset 40 and a wrapped line starts at 40, no character of that line is selected. I therefore look up the line of the last selected character, at offset minus one, and never below 0. The start has no such shift, because the character at the start offset is itself selected, or the paragraph's end is.

FindLine also takes a hint: at the start of a wrapped line, a hint below that line's index selects the previous line. That is right for a caret, which can stand at the end of the line above, so the caret path keeps passing caret.Line. A selection's ends are about characters and not about where a caret stands. For them I pass a hint that is at or above any line index, which picks the line that holds the character.

Selecting a paragraph together with its mark ends the range at offset 0 of the next paragraph. Widening that end naively would light a whole line or paragraph of which nothing is selected. When the end offset is 0 and its paragraph comes after the start's, I move the end back to the paragraph before and give it INT32_MAX as its offset. ClampPosition then brings that offset down to the paragraph's CharCount.

The order of these two steps matters. If the bounds reach past the last paragraph, clamping first would turn an end such as paragraph 7, offset 0 into offset 0 of the last paragraph, and stepping back from there would drop a paragraph that is selected. Stepping back first and clamping afterwards keeps the last paragraph. The comment above the methods names callers and the caret as the sources of clamped positions, so it has to mention the selection's bounds as well.

As an example, take paragraph 3 with 65 characters in two lines, one from 0 to 40 and one with FirstChar 40 and CharCount 25. A selection from 45 to 50 gives 45 to 50 today, with or without the option. With the change it gives 40 to 65 in line mode and 0 to 65 in paragraph mode. A selection from 10 to 40 gives 0 to 40 in line mode, since its last character is number 39 and lies in the first line.

In the same paragraph, a selection from offset 45 to paragraph 4, offset 0 is returned unchanged today. With the change the end becomes offset 65 of paragraph 3, and the result is 40 to 65, which is also what a caret at offset 45 gets. One consequence is that selecting only the mark of an empty paragraph now gives an empty range. That equals the answer for a caret in that paragraph, so the two cases agree and I leave it so.

The painter keeps the last Spotlight range with the layout state, and it probably compares that with the new one to decide what to paint again. A wider range should pass through that unharmed, but it still has to be checked. MakeFragment probably also leaves the cached page and line words of the range at their defaults. That should not matter, since position comparisons look only at the paragraph and offset.

Tests should pin down the values above in both modes, plus a selection over three paragraphs, where the start widens in the first and the end in the last. Further cases are an end exactly at a wrapped line's start, an end at offset 0 of the next paragraph, and a paragraph without lines, which must light as a whole. The caret cases belong there too, including a caret at a wrapped line's start with a hint for each side, because that path now runs through the shared helper.

@@ -11,14 +11,61 @@
 #include "engine/model/TableRow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vel {
+
+namespace {
+
+// The bit of the Spotlight option that lights whole paragraphs instead of whole lines.
+constexpr int32_t SPOTLIGHT_WHOLE_PARAGRAPH = 0x20;
+
+// A line hint for TPar::FindLine that is below no line's index: the start of a wrapped line then
+// belongs to that line and not to the one before.
+constexpr int32_t LINE_OF_CHARACTER = INT32_MAX;
+
+// The characters of one paragraph that the Spotlight lights, End excluded.
+struct TLitSpan {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+// What is lit around an offset. The whole paragraph is the fallback when the offset's line is not
+// found: a line with FirstChar 40 and CharCount 25 gives 40 to 65.
+TLitSpan GetLitSpan(const TPar* par, int32_t offset, int32_t hint, bool wholeParagraph) {
+    if (!par) return {};
+    if (!wholeParagraph && !par->Lines.empty()) {
+        if (const TLine* line = par->FindLine(offset, hint, false))
+            return {line->FirstChar, line->FirstChar + line->CharCount};
+    }
+    return {0, par->CharCount()};
+}
+
+// Widens the bounds of a selection to the whole lines or paragraphs they touch.
+void WidenToLitText(const TDoc& doc, bool wholeParagraph, TDocRange& range) {
+    TDocPosition last = range.End;
+    // Bounds that end before the first character of a later paragraph hold nothing of it: they
+    // end with the paragraph before. This comes ahead of the clamping, which would otherwise
+    // make such an end past the document look like the start of the last paragraph.
+    if (last.Offset == 0 && last.Par > range.Start.Par)
+        last = TDocPosition{last.Par - 1, INT32_MAX};
+    last = doc.ClampPosition(last);
+    const TDocPosition first = doc.ClampPosition(range.Start);
+    const TLitSpan head =
+        GetLitSpan(doc.GetParagraph(first.Par), first.Offset, LINE_OF_CHARACTER, wholeParagraph);
+    // The end is exclusive, so the last line is that of the character before it.
+    const TLitSpan tail = GetLitSpan(doc.GetParagraph(last.Par), std::max(0, last.Offset - 1),
+                                     LINE_OF_CHARACTER, wholeParagraph);
+    MakeFragment(first.Par, head.First, last.Par, tail.End, range);
+}
+
+} // namespace
 
 // Answers questions about the document's selection and changes it, working on three holders: the
 // current selection, the locked one and the instances. Either swap exchanges whole holders, so
 // afterwards the methods here that read the selection see the other one, and a second swap
-// restores the first. Positions from callers or the caret go through ClampPosition before they are
-// used to look up text.
+// restores the first. Positions from callers, the caret or the selection's bounds go through
+// ClampPosition before they are used to look up text.
 bool TDoc::HasSelection() const {
     return Selection && !Selection->IsEmpty();
 }
@@ -56,21 +103,21 @@
     }
 }
 
+// The Spotlight lights whole lines, or whole paragraphs when its option says so: those that the
+// selection's bounds touch, or the one at the caret when nothing is selected.
 void TDoc::GetSpotlightRange(TDocRange& out) const {
-    const bool wholeParagraph = (Options().View.Spotlight & 0x20) != 0;
+    const bool wholeParagraph = (Options().View.Spotlight & SPOTLIGHT_WHOLE_PARAGRAPH) != 0;
     if (HasSelection()) {
         Selection->GetBounds(out);
+        WidenToLitText(*this, wholeParagraph, out);
         return;
     }
     const TDocPosition caret = ClampPosition(Caret);
-    const TPar* par = GetParagraph(caret.Par);
-    const int32_t length = par ? par->CharCount() : 0;
-    // The whole paragraph is the fallback, narrowed below when the caret's line is found: a line
-    // with FirstChar 40 and CharCount 25 gives 40 to 65.
-    MakeFragment(caret.Par, 0, caret.Par, length, out);
-    if (wholeParagraph || !par || par->Lines.empty()) return;
-    if (const TLine* line = par->FindLine(caret.Offset, caret.Line, false))
-        MakeFragment(caret.Par, line->FirstChar, caret.Par, line->FirstChar + line->CharCount, out);
+    // The caret's line word is the hint: at the start of a wrapped line the caret may belong to
+    // the end of the line before.
+    const TLitSpan lit =
+        GetLitSpan(GetParagraph(caret.Par), caret.Offset, caret.Line, wholeParagraph);
+    MakeFragment(caret.Par, lit.First, caret.Par, lit.End, out);
 }
 
 void TDoc::GetCharFormatAt(const TDocPosition& position, TCharFormat& out) const {
